When a root-cause scene fails in execute and then fails again in export_result, the command returns only the export error. The first failure, usually the real reason, is missing from the result. A scene that needed no execution loses that answer in the same way. A failure to read the records after a good export is blamed on export_result, and the closing message suggests a cat of the record file even when the export failed. The result should keep what execute left, name the step that failed, and suggest the record file only after a successful export.

The scene's work after init ends in a single optional, outcome, and the result that handle returns is whatever outcome holds last. If execute raises a std::exception, outcome becomes a server error with the text "rca_scene.execute err: ...". The export step then runs whatever execute gave, and its own std::exception handler assigns a new server_error over outcome without looking at what is there. The existing comment even says that the export failure replaces the earlier outcome. That assignment is the cause of the lost error.

The order of the two failures makes this worse than an arbitrary choice between equals. A scene that breaks in execute has probably not filled the data that its export wants, so the export failure is often only a consequence. The user then gets the consequence in the result and has to find the cause elsewhere. Both messages do go through stdio_->error, but a consumer of the returned record sees only one of them, and run_rca hands that record straight on.

Take a scene whose execute raises an exception with the text "no tenant" and whose export_result raises one with the text "nil report". Under the present lines, error_data of the result is "rca_scene.export_result err: nil report", and nothing in the record mentions the tenant. Under the new lines it is "rca_scene.execute err: no tenant; rca_scene.export_result err: nil report". The code is 500 in both cases, because server_error uses SERVER_ERROR_CODE.

The second case is RCANotNeedExecuteException. Its handler stores an outcome with SERVER_ERROR_CODE, a data object whose "result" is "rca_scene.execute not need execute", and no error text. If the export then fails, that object disappears as well. VxdiagResult has separate data and error_data members and its constructor accepts both, so I can leave the data alone and put the export error beside it. The record then says that the scene had nothing to do and that the export broke, with the code still 500.

I put the joining rule into one small helper, add_failure, in the anonymous namespace. With no outcome yet it makes the server error exactly as today. With an outcome present it touches only error_data: it sets the text when there was none, and otherwise appends the new message after "; ". ErrorNotes joins its messages with the same separator, so the combined text follows a convention the program already has.

I considered simply keeping the first failure and dropping the export one. That would be a smaller change, but it only swaps which half of the information is lost. An export that fails for its own reason, such as a record that cannot be written, would vanish from the result of a run whose execute also failed. Skipping export_result after a failed execute is not an option either, since the step is meant to run whatever execute gave, and a partial report can still help.

The same try block has a second flaw. After export_result returns, it also calls _records_data, and a failure there lands in the export handler. If _records_data raises "bad record", the present result says "rca_scene.export_result err: bad record", although the export succeeded. I move the reading of the records into its own step with its own handler, so the text becomes "rca_scene._records_data err: bad record". This is a message change that a caller can notice, and it is intended.

The condition for reading the records keeps its meaning. Today they are read only if outcome is still empty and export_result has returned. In the new arrangement, a failed export has already filled outcome by the time the check runs, so a plain test for an empty outcome covers both earlier steps. A clean run still gets success with store_dir and record, and a _records_data value that is no array still becomes an empty array.

The closing message has to change too. It always suggests a cat of the record file in the run directory, even when export_result has failed and that file may not exist. I add a flag, exported, that becomes true only after export_result has returned. The sentence about the run directory is printed in every case that reaches it, because the directory may hold gathered logs, while the suggestion is added only when exported is true. After a successful export the complete text is unchanged, including the blank before the line break.

I base that suggestion on the flag and not on whether outcome is a success, because the two differ. When execute fails but the export works, the outcome is an error and yet the record is worth reading, so the suggestion must stay. The same holds when only _records_data fails, since the export has already returned. Testing the file on disk would be another way, but a half-written record from a failed export would then still be recommended.

InterruptedError and ExitRequest need care, since a stop must not become part of an error text. The export step already rethrows both before its std::exception handler, and the new records step needs the same two handlers in the same order. ExitRequest derives from std::exception, so leaving out its handler would turn a request to exit into a server error. InterruptedError does not derive from it, but I keep its handler for consistency with the other step.

Tests should use small scenes that fail in chosen steps. With both execute and export_result failing, error_data should hold both texts, execute first. With execute not needed and the export failing, data should keep its "result" entry and error_data should carry the export error. A failing _records_data should be named as such and still leave the cat suggestion in the output, while a failing export should remove it. A clean scene should return the same record and closing text as before.

@@ -4,8 +4,9 @@
  * current run and sets the context variables that scenes read: node lists, versions, cluster,
  * scene count, input and store directory. handle then finds the named scene, makes a new run
  * directory under the store directory with a log gatherer confined to it, and calls the scene's
- * init, execute and export_result in that order, turning their failures into the command's
- * outcome. The destructor unregisters the run and ends whatever the scene's commands left running.
+ * init, execute and export_result in that order. The failures of execute, of export_result and of
+ * reading the records are gathered into one outcome that names each failed step. The destructor
+ * unregisters the run and ends whatever the scene's commands left running.
  */
 #include "handler/rca/rca_handler.hpp"
 
@@ -48,6 +49,18 @@
 
 // Absent, null and the empty text all count as not configured.
 bool blank(const Value* v) { return !v || v->is_null() || (v->is_string() && v->get<std::string>().empty()); }
+
+// Adds the failure `msg` to the outcome so far. The first failure makes a server error; a later
+// one is joined to the error text already there, so neither hides the other. The code and the
+// data of an earlier outcome stay as they are.
+void add_failure(std::optional<VxdiagResult>& outcome, const std::string& msg) {
+    if (!outcome) {
+        outcome = VxdiagResult::server_error(msg);
+        return;
+    }
+    std::string earlier = outcome->error_data.is_string() ? outcome->error_data.get<std::string>() : "";
+    outcome->error_data = earlier.empty() ? msg : earlier + "; " + msg;
+}
 
 // A node record as the trace log may show it.
 std::string shown(const Value& records) {
@@ -250,47 +263,65 @@
         throw;
     } catch (const RCANotNeedExecuteException& e) {
         stdio_->warn(fmt::format("rca_scene.execute not need execute: {0}", e.what()));
+        // This outcome has no error text; a failed export adds its own beside the data.
         outcome = VxdiagResult(VxdiagResult::SERVER_ERROR_CODE, Value{{"result", "rca_scene.execute not need execute"}});
     } catch (const std::exception& e) {
         stdio_->verbose(fmt::format("rca_scene.execute failed: {0}", e.what()));
         std::string msg = fmt::format("rca_scene.execute err: {0}", e.what());
         stdio_->error(msg);
-        outcome = VxdiagResult::server_error(msg);
+        add_failure(outcome, msg);
     }
 
     // 7. export_result, whatever execute gave.
     std::string report_type = value_text(Util::get_option(options_, "report_type", "table"));
+    // True once export_result has returned; until then the record file may be missing or partial.
+    bool exported = false;
     try {
         rca_scene_->call_method("export_result", {}, kSceneCallLimit);
-        // A failed execute has already set the outcome, so records are read only after a clean
-        // execute, while export_result runs either way.
-        if (!outcome) {
+        exported = true;
+    } catch (const InterruptedError&) {
+        throw;
+    } catch (const ExitRequest&) {
+        throw;
+    } catch (const std::exception& e) {
+        stdio_->verbose(fmt::format("rca_scene.export_result failed: {0}", e.what()));
+        std::string msg = fmt::format("rca_scene.export_result err: {0}", e.what());
+        stdio_->error(msg);
+        // What execute left stays in the outcome, so when both fail the command returns both
+        // errors, the one of execute first.
+        add_failure(outcome, msg);
+    }
+
+    // 8. The records. Any outcome so far comes from an execute that failed or was not needed, or
+    // from a failed export, so they are read only when both steps ended cleanly.
+    if (!outcome) {
+        try {
             Value records = rca_scene_->call_method("_records_data", {}, kSceneCallLimit);
             Value data = Value::object();
             data["store_dir"] = run_dir;
             // A _records_data result that is not an array becomes an empty record list.
             data["record"] = records.is_array() ? records : Value::array();
             outcome = VxdiagResult::success(data);
-        }
-    } catch (const InterruptedError&) {
-        throw;
-    } catch (const ExitRequest&) {
-        throw;
-    } catch (const std::exception& e) {
-        stdio_->verbose(fmt::format("rca_scene.export_result failed: {0}", e.what()));
-        std::string msg = fmt::format("rca_scene.export_result err: {0}", e.what());
-        stdio_->error(msg);
-        // An export failure replaces any outcome that execute left, so when both fail the command
-        // returns the export error.
-        outcome = VxdiagResult::server_error(msg);
-    }
-
-    // 8. Where the record is.
-    stdio_->print("rca finished. For more details, the result on '" + FormtatText::warning(run_dir) +
-                  "' \nYou can get the suggest by '" +
-                  FormtatText::warning("cat " + shell_quote(run_dir + "/record." + report_type)) + "'");
-    // outcome is always set here: the export step either set it, found it already set, or failed
-    // and set it.
+        } catch (const InterruptedError&) {
+            throw;
+        } catch (const ExitRequest&) {
+            throw;
+        } catch (const std::exception& e) {
+            stdio_->verbose(fmt::format("rca_scene._records_data failed: {0}", e.what()));
+            std::string msg = fmt::format("rca_scene._records_data err: {0}", e.what());
+            stdio_->error(msg);
+            add_failure(outcome, msg);
+        }
+    }
+
+    // 9. Where the record is; the record file is suggested only when it was exported.
+    StyledText closing = "rca finished. For more details, the result on '" + FormtatText::warning(run_dir) + "'";
+    if (exported)
+        closing += " \nYou can get the suggest by '" +
+                   FormtatText::warning("cat " + shell_quote(run_dir + "/record." + report_type)) + "'";
+    stdio_->print(closing);
+    // outcome is always set here: when execute and the export left it empty, the records step has
+    // set it, to a success or to its own failure.
     return *outcome;
 }
 
